A buffer whose format is `n` or `N`, for example from `memoryview.cast('n')`, is refused where int64 or uint64 elements are wanted. Its items are the same 8-byte integers, so callers have to recast memory that is already right. Accept the signed code for int64 and the unsigned one for uint64, unprefixed or after `@`. After `=` or `<` they should stay refused.

`format_matches` strips an optional '@', '=' or '<', insists that exactly one code remains, and then switches on `kind`. That switch probably lists just the fixed codes, such as 'q' and 'l' for `kInt64`, so 'n' and 'N' end up as a mismatch. In the struct module these two codes stand for `Py_ssize_t` and `size_t`. On the LP64 machine this file assumes, both types are 8 bytes wide, so the memory behind such a view is what `kInt64` or `kUInt64` describes. Only the spelling of the format differs. The engine module requests its inputs and its writable buffers through `acquire_typed_buffer`, so a caller holding a `memoryview` cast to 'n' can hit this on either side.

I can't just treat 'n' as another name for 'q', because the struct module defines 'n' and 'N' in native mode only, meaning with no prefix or with '@'. The present prefix line advances past '@', '=' and '<' alike and keeps no record of which one it saw. I therefore need to note the mode before `format` moves. A local `native`, false exactly when the first character is '=' or '<', is enough for that, and the skip condition can reuse it, so the same three prefixes are still stripped.

For the codes themselves I prefer a small per-kind function in the same switch style as `item_size_of`. It returns 'n' for `kInt64`, 'N' for `kUInt64` and '\0' for the remaining kinds. The comparison goes after the check for exactly one code. At that point `format[0]` cannot be '\0', so a kind without a native-only code can never match by accident. Widening the switch cases with a `native &&` term would also work, but it would mix the prefix rule into lines that otherwise only compare codes.

Take `kInt64` and the format "n". Today no prefix is skipped, the single-code check passes, and the switch then refuses it. With the change `native` is true, 'n' equals the code for `kInt64`, and the function returns true. "@n" gives the same result once the '@' is skipped. For "<n", `native` is false, so the new comparison is not taken and the format goes on to the switch as it does today. "n" with `kUInt64` does not match either, because signedness still has to agree. A big-endian format such as ">n" leaves `native` true, but '>' is not skipped, so two characters remain and the single-code check returns false before the new comparison.

A test should pin down that 'n' and '@n' are accepted for int64, and 'N' and '@N' for uint64. It should also check that the crossed pairs, 'n' for uint64 and 'N' for int64, are still refused. `memoryview.cast` gives convenient unprefixed inputs. The '=' and '<' spellings probably need a hand-made exporter, since `cast` takes native formats only. A null format is still read as "B" before any of this runs, so it needs no special treatment.

@@ -30,6 +30,22 @@
   return 0;
 }
 
+// The struct-module code that names `kind` in native mode alone: 'n' is Py_ssize_t and 'N' is
+// size_t, both 8 bytes on this (LP64) machine. '\0' for a kind that has no such code.
+constexpr char native_only_code_of(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kInt64:
+      return 'n';
+    case ElementKind::kUInt64:
+      return 'N';
+    case ElementKind::kFloat32:
+    case ElementKind::kUInt16:
+    case ElementKind::kBool:
+      return '\0';
+  }
+  return '\0';
+}
+
 const char* type_name_of(ElementKind kind) {
   switch (kind) {
     case ElementKind::kFloat32:
@@ -53,9 +69,14 @@
   if (format == nullptr) format = "B";
   // After a '=' or '<' prefix a code has its standard size, so '<l' has 4-byte items and fails the
   // item-size check for kInt64.
-  if (format[0] == '@' || format[0] == '=' || format[0] == '<') ++format;
+  // These two prefixes also leave native mode, which no prefix and '@' keep.
+  const bool native = format[0] != '=' && format[0] != '<';
+  if (format[0] == '@' || !native) ++format;
   // Exactly one code must follow, so "2f" and "ff" are refused.
   if (format[0] == '\0' || format[1] != '\0') return false;
+  // The struct module has 'n' and 'N' in native mode only, so "<n" is refused. The code is not
+  // '\0' here, so a kind without a native-only code never matches.
+  if (native && format[0] == native_only_code_of(kind)) return true;
   switch (kind) {
     case ElementKind::kFloat32:
       return format[0] == 'f';
